An update offer can be given up today only by installing it. Each `check` files another offer, and if the user declines one, that offer and any package downloaded for it stay behind.

Add a `plugin:updater|discard` command that takes a `rid`, forgets that offer and deletes its downloaded package. Discarding an offer that is already gone should succeed. Discarding one that is being installed should be refused. If a download of the offer is still running, that download should fail when it ends and leave no package behind. Declined updates then stop taking up disk space.

Every `check` that finds an update takes the next rid and stores a new `Offer` in `g_updater.offers`. The comment there says that earlier offers stay in the map until they are installed. The code that takes one out is the `done` lambda in `install`, which deletes the offer's file and erases the entry. The page therefore has no way to say that an update is not wanted. The map entry is small, but a downloaded package is a whole release archive, and it stays on disk for an update that the user has declined.

Suppose the page calls `check` twice and gets rids 1 and 2, and it has downloaded the package for rid 1. If the user then installs only rid 2, `done` finds rid 2, deletes that file and erases that entry. Rid 1 keeps its entry and its file. With the new command, the page calls `plugin:updater|discard` with rid 1. The file is then deleted, the entry is erased, and rid 2 is unaffected.

One alternative is to let `check` drop older offers when it files a new one. That would need no new command, but it would change what existing calls get: a page that checks again while it still holds an earlier rid can use that rid today, and it would suddenly lose it. Only the page knows whether an offer is still wanted, so an explicit command is the safer choice.

The cleanup itself already exists inside `done`: find the rid, remove the file if there is one, and erase the entry. I move it into `forget_offer`, so that `install` and `discard` share one definition of forgetting an offer. `forget_offer` expects its caller to hold `g_updater.lock`, because `discard` has to test the offer and erase it under the same lock. If the helper took the mutex itself, an install could start between the test and the erase. `done` still takes the lock first and then calls the helper, so its effect is the same as before.

An offer that is being installed must not be discarded, because its package may be in the middle of being read. The `installing` flag already marks that state, so `discard` refuses when the flag is set. It uses the sentence "The update is being installed already.", which is probably what a second install of the same rid gets as well. Refusing is better than waiting, since an install that succeeds forgets the offer anyway.

An unknown rid is different. If the offer has already been installed or discarded, the page has what it asked for, and an error would only force it to tell harmless failures from real ones. `forget_offer` returns quietly when the rid is not in the map, so a second `discard` of rid 1 succeeds and does nothing. That is why `discard` does its own lookup and does not go through `offer_of`, which presumably rejects a missing rid.

The harder case is a discard during a download. The final step of `download` takes the lock, looks the offer up again and only then records the file. While the transfer runs, the offer does not yet know about that file, so `discard` cannot delete it. Under the present lines, an offer that disappears in that window makes `offer_of(rid)` fail after the package is already on disk, and nothing there deletes the package. With a discard command, that window becomes easy to hit, so it has to be closed as part of this work.

I therefore check whether the rid is still in the map before calling `offer_of`, and remove `file` when it is not. Take rid 3, discarded halfway through its transfer: `discard` erases the entry at once, the transfer runs on to its end, and the last step then finds no rid 3, deletes the package and lets `offer_of` report the failure. I do not try to abort the transfer from its progress callback, because that would mean throwing through the HTTP layer, which is probably not built for it. The "Finished" event is sent before this lookup, so the page should trust the command's outcome over that event.

`download_and_install` needs no change of its own. It runs the download first, so a discard during the transfer makes the download fail before the install starts. The new command is registered as `Blocking` because it deletes a file and may wait for the mutex. Its rid is decoded with `rid_of`, as the neighbouring commands do it.

Tests should pin down that discarding a downloaded offer deletes its package and that a later install of that rid is rejected. They should also show that other offers survive, that a repeated discard succeeds, and that a discard during an install is refused. The most valuable case holds a download open, discards its rid, lets the transfer finish, and then expects the download to fail with no package left on disk.

@@ -4,7 +4,8 @@
  * signed release and files it as an Offer under a fresh rid. `download` fetches that offer's
  * package beside the installation, reports throttled progress events and records the file only
  * after its signature verifies. `install` checks the file once more, switches the installation to
- * it and forgets the offer. Calls must come in that order for a given rid, and
+ * it and forgets the offer. `discard` forgets an offer that is not wanted, together with any file
+ * downloaded for it. `check`, `download` and `install` must come in that order for a given rid, and
  * `register_updater_plugin` must run first because progress events go through the stored context.
  */
 #include "plugins/updater_plugin.hpp"
@@ -144,7 +145,7 @@
         throw CommandError(std::string("The update's signature is unusable: ") + e.what() + ".");
     }
     // Each check files a new offer under a new rid, and earlier offers stay in the map until
-    // installed.
+    // installed or discarded.
     std::lock_guard lock(g_updater.lock);
     const std::int64_t rid = g_updater.next_rid++;
     g_updater.offers[rid] = offer;
@@ -164,6 +165,27 @@
     if (found == g_updater.offers.end())
         throw CommandError("This update is no longer on offer; check again.");
     return found->second;
+}
+
+// Removes the offer and its downloaded file; a rid that is not on offer is left alone. The caller
+// must hold g_updater.lock.
+void forget_offer(std::int64_t rid) {
+    const auto found = g_updater.offers.find(rid);
+    if (found == g_updater.offers.end()) return;
+    std::error_code ec;
+    if (found->second.file) fs::remove(*found->second.file, ec);
+    g_updater.offers.erase(found);
+}
+
+// Gives up an offer the user does not want. An offer that is gone already counts as discarded. A
+// download still running for it deletes its own file when it ends.
+void discard(std::int64_t rid) {
+    std::lock_guard lock(g_updater.lock);
+    const auto found = g_updater.offers.find(rid);
+    // The package is being unpacked, so it must stay until `install` forgets the offer itself.
+    if (found != g_updater.offers.end() && found->second.installing)
+        throw CommandError("The update is being installed already.");
+    forget_offer(rid);
 }
 
 void emit_progress(std::int64_t rid, const char* event, Json data) {
@@ -225,8 +247,13 @@
     }
     emit_progress(rid, "Finished", nullptr);
     std::lock_guard lock(g_updater.lock);
-    // Looked up again because the offer may have been installed and removed while the lock was
-    // released.
+    // Looked up again because the offer may have been installed or discarded while the lock was
+    // released. No offer would then own the new file, so it is deleted before `offer_of` refuses
+    // the rid.
+    if (!g_updater.offers.contains(rid)) {
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
     Offer& kept = offer_of(rid);
     // A repeated download of the same rid writes the same path, so only an earlier file at a
     // different path is deleted.
@@ -254,11 +281,7 @@
     // failed rid must be offered again by a new check.
     const auto done = [rid] {
         std::lock_guard lock(g_updater.lock);
-        if (const auto found = g_updater.offers.find(rid); found != g_updater.offers.end()) {
-            std::error_code ec;
-            if (found->second.file) fs::remove(*found->second.file, ec);
-            g_updater.offers.erase(found);
-        }
+        forget_offer(rid);
     };
     try {
         // Checked again right before it is unpacked: the file sat on disk since.
@@ -306,6 +329,13 @@
                          return Json();
                      };
                  });
+    registry.add("plugin:updater|discard", shell::CommandKind::Blocking,
+                 [](shell::ArgReader& args) -> shell::CommandWork {
+                     return [rid = rid_of(args)]() -> shell::CommandResult {
+                         discard(rid);
+                         return Json();
+                     };
+                 });
     registry.add("plugin:updater|download_and_install", shell::CommandKind::Blocking,
                  [](shell::ArgReader& args) -> shell::CommandWork {
                      return [rid = rid_of(args)]() -> shell::CommandResult {
